When a BorvanUSBBase is destroyed, it must not release its cameras' monikers or its extension unit control, because a job may still use the driver and the host may have left COM. Today the destructor has to allocate memory to hand these references over, and if the allocation fails, they are released after all. Please have the memory for the handover secured while the device object is created, so that destruction no longer depends on free memory. If that memory can't be obtained, creation should fail with std::bad_alloc. The device texts should still be freed on destruction.

The destructor of BorvanUSBBase passes devices_ and the abandoned control to KeptReferences::Keep, which stores them for the rest of the process. The purpose stands in the comment above the class: releasing these references could call into a driver that a job still uses, or into COM on a thread that has left COM. Keep moves each moniker into monikers_ and the control into controls_, and each push_back may have to allocate.

If one of these allocations fails, std::bad_alloc leaves Keep and the destructor catches it. By then both arguments belong to Keep as by-value parameters, so they are destroyed during unwinding, and with them every reference that has not reached a list. The comment at the catch block admits this. The protection is therefore missing exactly when the process is short of memory, and the release it leads to is the dangerous call that the class exists to avoid.

Take a first device object with two cameras and an open control, and assume that the vectors grow by doubling, as the standard libraries usually do at these sizes. The first push_back on monikers_ obtains space for one element and succeeds. The second needs space for two, and suppose that this allocation fails. The first moniker is kept, but the second moniker and the control are released on the destroying thread.

Handling this inside the catch block is not attractive. Memory is already exhausted there, so anything that allocates is likely to fail again, and the parameters of Keep are already gone. Leaking the containers on purpose would avoid the allocation, but then nothing in the process would point to them, and a leak checker would rightly complain. A preallocated node held as a member of the device object would also work, but it needs a change to the class declaration, and this problem can be solved without one.

The better moment to allocate is the constructor, where failure is still harmless: no reference has been taken yet, and the caller can be told by an exception. The constructor can already throw std::bad_alloc, because it fills status_messages_ with strings in a map. So I let KeptReferences make room for one more record during construction. I do this before InitialiseCom, so that a failure does not leave COM initialised on the calling thread for an object that never came into being.

The number of cameras is not known at construction and can change with each listing, so reserving space per moniker would not work. Instead, one record takes over the whole vector of DeviceEntry plus the control. Moving a vector and a shared_ptr transfers only pointers, so the size of the camera list does not matter. I assert at compile time that KeptRecord is nothrow move constructible, because both the handover and the growth of the list rely on it.

The bookkeeping is a counter, pending_, of device objects that have made room and have not yet called Keep. The invariant is that the capacity of records_ is at least its size plus pending_. MakeRoom reserves size plus pending_ plus one, and increments the counter only after reserve has succeeded, so a failed call changes nothing. Keep decrements the counter and adds at most one element, which preserves the invariant. This matters because several device objects may exist at once: replacing the process's instance probably creates the new one while the old one still lives.

With the same two cameras and control, construction finds size 0 and pending_ 0 and reserves one record. Destruction then moves both entries and the control into that record without allocating, so all three references survive even if no memory is left. With two objects alive from the start, the second construction reserves two records. When the first object is destroyed, size is 1, pending_ is 1 and the capacity is still at least 2, so the second handover is covered too.

Some details need care. Keeping whole entries would also keep their path and name until the process ends, whereas today these strings are freed with the parameter. I swap them with empty strings, which frees their buffers and can't throw; the small array of entries itself does stay allocated. An object with no devices and no control still has to decrement pending_, but it adds no record, so a host that never sees a camera does not make the list grow. If InitialiseCom throws, the destructor does not run and the room stays unused, which costs one spare record and nothing else. I keep the catch block, since locking a std::mutex may throw in theory, but its comment must no longer speak of memory.

A test should destroy a device object with several listed cameras and an open control while every allocation fails, and check through weak pointers that the monikers and the control are still alive. It should repeat this with two objects that exist at the same time and are destroyed one after the other, because that is what pending_ is for. A third case should make the allocations fail during construction and expect std::bad_alloc.

@@ -2,7 +2,9 @@
 
 #include <borvan_usb.h>
 
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/never_destroyed.h"
@@ -15,24 +17,48 @@
 
 constexpr std::uint32_t kStatusKeyMask = 0xFFFF;
 
+// What one device object leaves behind.
+struct KeptRecord {
+  std::vector<DeviceEntry> devices;  // for their monikers; the texts are empty
+  std::shared_ptr<ExtensionUnitControl> control;
+};
+// Otherwise a growing list could copy the references and release the former ones.
+static_assert(std::is_nothrow_move_constructible_v<KeptRecord>);
+
 // References that outlive their device object on purpose: releasing them could call into a driver
-// that a job still uses, or into COM on a thread that has left COM.
+// that a job still uses, or into COM on a thread that has left COM. The memory for them is obtained
+// when the device object is made, as its destructor could not report that there is none.
 class KeptReferences {
  public:
+  // Makes room for the record of one more device object. Throws std::bad_alloc and changes nothing
+  // if there is no memory.
+  void MakeRoom() {
+    const std::lock_guard lock(mutex_);
+    records_.reserve(records_.size() + pending_ + 1);
+    ++pending_;
+  }
+
+  // Uses the room that one call of MakeRoom has made; allocates nothing.
   void Keep(std::vector<DeviceEntry> devices, std::shared_ptr<ExtensionUnitControl> control) {
     const std::lock_guard lock(mutex_);
+    --pending_;
+    if (devices.empty() && control == nullptr) {
+      return;
+    }
     for (DeviceEntry& device : devices) {
-      monikers_.push_back(std::move(device.moniker));
+      // Unlike an assignment, the exchange is sure to free the text's memory.
+      std::string().swap(device.path);
+      std::string().swap(device.name);
     }
-    if (control != nullptr) {
-      controls_.push_back(std::move(control));
-    }
+    records_.push_back(KeptRecord{std::move(devices), std::move(control)});
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::shared_ptr<VideoInputMoniker>> monikers_;
-  std::vector<std::shared_ptr<ExtensionUnitControl>> controls_;
+  // Its capacity is never less than its size plus pending_.
+  std::vector<KeptRecord> records_;
+  // The calls of MakeRoom that no call of Keep has followed yet.
+  std::size_t pending_ = 0;
 };
 
 NeverDestroyed<KeptReferences> g_kept_references;
@@ -45,13 +71,15 @@
     status_messages_.emplace(static_cast<std::int32_t>(code),
                              borvan_status_message(kStatusCodeBase + code));
   }
+  // Before COM is initialised: without memory, the constructor ends here and leaves nothing behind.
+  g_kept_references.value.MakeRoom();
   platform_->InitialiseCom();
 }
 
 BorvanUSBBase::~BorvanUSBBase() {
   try {
     g_kept_references.value.Keep(std::move(devices_), channel_.Abandon());
-  } catch (...) {  // NOLINT(bugprone-empty-catch): without memory for the list they are released
+  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory is needed; only a lock could fail
   }
 }
 
